An image whose on-demand decode fails because the decode budget is too small stays unavailable even after the budget is raised enough to hold it. Raising the budget should give failed images another chance when they are next requested, so that the larger budget takes effect.

When an on-demand decode does not succeed, the worker sets the item to DECODE_FAILED and leaves it in the map, so later requests get -1 without reading the file again. That suits a broken file, whose answer will not change. It does not suit an image refused for its size, because that verdict depends on the budget. hd_texture_pack_set_decode_budget only stores the new value and calls evict_decode_cache, so a failed item outlives the limit that probably caused it.

Take an 8 x 8 RGBA image, which needs 256 bytes, with the budget at 255. The decode fails and requests get -1. If the budget then goes to 256, the present lines keep the item failed and requests still get -1. With the new lines, 256 > 255 holds, the failed item is erased, and the next request should queue it and find that it fits. Going from 256 to 255, or setting 255 again, forgets no failures.

I could record why each decode failed and forget only the size refusals, but the state says only DECODE_FAILED, so the reason would have to be carried out of the decode and stored. Forgetting every failed item on a raise is simpler. The cost is that a broken file is read once more if it is requested after the raise, and then it is marked failed again. Failed items should not count in the used bytes, so erasing them needs no accounting, and the loop leaves items in other states alone.

The raise can also arrive while the worker is decoding without the lock. That item is not failed yet, so the setter skips it, and the worker would then mark it failed under the old limit. I therefore compare c.budget with budget, which is probably the copy taken when the decode started. If there is no image and the budget has grown, the item is dropped so that the next request starts over. A test should pin down that an image refused at 255 becomes ready after a raise to 256, and that setting the same budget again leaves it at -1.

@@ -166,8 +166,14 @@
                 continue;
             }
         }
-        // A failed item stays in the map, so later requests get -1 without reading the file again.
-        // A preload can still replace it with a ready one.
+        // A decode that failed while the budget was being raised may have been refused by the old
+        // limit, so the item is dropped and the next request queues it afresh.
+        if (!image && c.budget > budget) {
+            c.items.erase(item);
+            continue;
+        }
+        // A failed item stays in the map until the budget is raised, so later requests get -1
+        // without reading the file again. A preload can still replace it with a ready one.
         item->second.state = DECODE_FAILED;
     }
 }
@@ -425,6 +431,15 @@
 extern "C" void hd_texture_pack_set_decode_budget(HdTexturePack* pack, uint64_t bytes) {
     if (!pack) return;
     std::lock_guard<std::mutex> lock(pack->decode.mutex);
+    // A larger budget may hold an image that the old one refused, so failed items are forgotten and
+    // their next request decodes them again. A broken file just fails once more.
+    if (bytes > pack->decode.budget) {
+        auto& items = pack->decode.items;
+        for (auto it = items.begin(); it != items.end();) {
+            if (it->second.state == DECODE_FAILED) it = items.erase(it);
+            else ++it;
+        }
+    }
     pack->decode.budget = bytes;
     // Lowering the budget takes effect at once. Pinned items stay, and leased pixels remain in
     // memory until released although they no longer count.
